Murvo's output can lose its links to the device while its stream stays connected, for example when someone removes them with a graph editor. The engine does not react to that today: programs keep playing into Murvo's sink, nothing is heard, and the app still reports itself active.

When the last link from Murvo's output disappears, the engine should treat the output as lost. If no link returns within the usual short pause, programs should play directly on the device and the output should be connected again. Links that return within that pause must not move any program.

The registry listener follows links, but it only half uses what it learns. When a link appears, the `global` handler stores the node the link feeds and compares the node it comes from with `getOutputNodeId()`, so that `outputLinked` can run. When a link goes, `global_remove` erases the entry and signals the thread loop, and that is all. The engine therefore notices its output becoming linked, but not its output becoming unlinked.

That matters because a link can be removed without the stream failing. A graph editor can delete the links between Murvo's output and the device while both nodes live on. `outputLost` is called from the output stream's own callback, and the stream probably reports no error or disconnection in this case, since its node still exists. The programs then go on feeding the sink and the sound ends there. The app would also go on printing "active: yes", because `isActive` probably depends on flags that nobody changes here.

The cause is in the data kept: `linkInputs` maps a link id to its input node alone. By the time `global_remove` runs, only the id is available, so the handler cannot tell whether the removed link belonged to Murvo's output. I need to keep both ends of each link. A small `Link` struct with `output` and `input` does that, and the map becomes `links`.

With both ends stored, two questions can be put to the map: does any link feed this node, and does any link leave it. The first is what the destructor already asks through its local `sinkHasInputs` lambda, so I move that loop into `CoreListener` as `hasInputs` and put `hasOutputs` beside it. The wait at closing keeps its conditions: a valid `sinkId`, at least one link into the sink, and a connection that is not broken.

Take a stereo device as node 40 and Murvo's output as node 57, joined by links 80 and 81. At present the map holds 80 → 40 and 81 → 40. Removing link 80 and then link 81 erases both entries and signals twice, and no other state changes. With the new lines the map holds {57, 40} for each link. Removing link 80 leaves link 81, so `hasOutputs (57)` is still true and nothing is declared lost. Removing link 81 makes it false, and `outputUnlinked` runs.

Waiting for the last link is deliberate. One missing channel is a fault, but sound still reaches the device, and links are announced and removed one at a time, so reacting to the first removal would trigger in the middle of ordinary rearrangements. The test covers any link leaving the output, whichever node it feeds. That mirrors the existing check in `global`, which accepts any link from the output node as proof of being linked. If the output also feeds a recorder, the loss of the device's link alone goes unnoticed, and I accept that so the two checks agree.

The obvious reaction would be to call `outputLost` from `global_remove`. I decide against it because it also starts `reconnectTimer` and doubles `reconnectDelayMs`. A stream that failed needs connecting again at once, but here the stream is still connected, and the session manager may be replacing the links itself, for instance after the device's ports changed. Reconnecting at the first delay, 20 ms, would give the output a new node in the middle of that and could interrupt a repair already under way.

So `outputUnlinked` sets `outputLostNow` and starts only `letGoTimer`, with `letGoAfterMs`, which is 250 ms. If a link appears before then, the `global` handler calls `outputLinked`, which should clear the flag, and the timer then finds nothing to do. If none appears, `letStreamsGo` should take over as it does for a failed output: the streams leave the sink, the output is connected again, and the attempts repeat with growing pauses. From then on `isActive` should be false and `describeState` should say that the output is being connected, with no new text needed.

Some removals must not count. When the engine sends the output to another device, the old links go as part of the move, and `outputMoving` is already true. When the stream itself fails, its links may vanish after `outputLost` has set `outputLostNow`, and restarting the timer would only lengthen the silence. `outputUnlinked` returns at once in both cases. In the opposite order, with the links gone first and the stream error second, `outputLost` finds the flag set, leaves the running `letGoTimer` alone and still schedules its quick reconnection.

If the device itself disappears, its links go too, so `outputUnlinked` may run before the router reports the change. That should be harmless, because `followDevice` probably resets the loss when it drops the sink or moves it. In `global_remove` I copy the output node's id before erasing the entry, since the iterator is invalid afterwards, and I keep the signal for every removed link because closing waits on it. The check for a null `sink` mirrors the one in `global`.

The header cannot change with this, so the new handler belongs to `CoreListener`, which is only declared there and defined here. As a nested class it may use the engine's private members, so a static function taking the engine is enough. Its definition sits between `outputLost` and `reconnectOutput`, where `startTimer` is already in scope and a reader looks for the other reactions to a lost output. It touches no stream, so it is safe to call from a registry event on the loop thread.

A test against a running daemon should pin down three things. Destroying every link from `murvo-speakers.output` should, after the pause, make `isActive` false, and it should become true again once the output is linked. Destroying one of two links should leave `isActive` true throughout. Destroying both and creating them again well within 250 ms should leave the streams on the sink and the output's node id unchanged, which shows that no reconnection took place.

@@ -16,8 +16,29 @@
     spa_hook hook {};
     pw_registry* registry = nullptr;
     spa_hook registryHook {};
-    /** The links in the graph: their id and the node they feed. */
-    std::map<uint32_t, uint32_t> linkInputs;
+
+    /** The nodes a link joins: it comes from output and feeds input. */
+    struct Link
+    {
+        uint32_t output, input;
+    };
+    /** The links in the graph, by their id. */
+    std::map<uint32_t, Link> links;
+
+    /** Whether any link feeds the node. */
+    bool hasInputs (uint32_t node) const
+    {
+        return std::any_of (links.begin(), links.end(), [node] (const auto& entry) { return entry.second.input == node; });
+    }
+
+    /** Whether any link comes from the node. */
+    bool hasOutputs (uint32_t node) const
+    {
+        return std::any_of (links.begin(), links.end(), [node] (const auto& entry) { return entry.second.output == node; });
+    }
+
+    /** Called on the loop thread when the last link from the sink's output is gone. */
+    static void outputUnlinked (SpeakersEngine& engine);
 };
 
 namespace
@@ -51,14 +72,7 @@
             timespec deadline {};
             pw_thread_loop_get_time (loop, &deadline, 2 * SPA_NSEC_PER_SEC);
             const auto sinkId = sink != nullptr ? sink->getSinkNodeId() : SPA_ID_INVALID;
-            const auto sinkHasInputs = [this, sinkId]
-            {
-                for (const auto& [link, input] : coreListener->linkInputs)
-                    if (input == sinkId)
-                        return true;
-                return false;
-            };
-            while (sinkId != SPA_ID_INVALID && sinkHasInputs() && ! broken.load())
+            while (sinkId != SPA_ID_INVALID && coreListener->hasInputs (sinkId) && ! broken.load())
                 if (pw_thread_loop_timed_wait_full (loop, &deadline) != 0)
                     break;
 
@@ -136,7 +150,8 @@
     }();
     pw_core_add_listener (core, &coreListener->hook, &events, this);
 
-    // The links, so that closing can wait for the streams to leave Murvo's sink.
+    // The links, so that closing can wait for the streams to leave Murvo's sink, and so that
+    // the engine knows when its output is linked to the device and when it no longer is.
     static const pw_registry_events registryEvents = []
     {
         pw_registry_events e {};
@@ -148,15 +163,26 @@
             const char* output = props != nullptr ? spa_dict_lookup (props, PW_KEY_LINK_OUTPUT_NODE) : nullptr;
             if (std::strcmp (type, PW_TYPE_INTERFACE_Link) != 0 || input == nullptr || output == nullptr)
                 return;
-            engine.coreListener->linkInputs[id] = (uint32_t) std::strtoul (input, nullptr, 10);
-            if (engine.sink != nullptr && (uint32_t) std::strtoul (output, nullptr, 10) == engine.sink->getOutputNodeId())
+            const CoreListener::Link link { (uint32_t) std::strtoul (output, nullptr, 10),
+                                            (uint32_t) std::strtoul (input, nullptr, 10) };
+            engine.coreListener->links[id] = link;
+            if (engine.sink != nullptr && link.output == engine.sink->getOutputNodeId())
                 engine.outputLinked();
         };
         e.global_remove = [] (void* data, uint32_t id)
         {
             auto& engine = *static_cast<SpeakersEngine*> (data);
-            if (engine.coreListener->linkInputs.erase (id) > 0)
-                pw_thread_loop_signal (engine.loop, false);
+            auto& links = engine.coreListener->links;
+            const auto link = links.find (id);
+            if (link == links.end())
+                return;
+            const auto output = link->second.output;
+            links.erase (link);
+            pw_thread_loop_signal (engine.loop, false);
+            // Links go one by one (one per channel): the output is cut off with the last.
+            if (engine.sink != nullptr && output == engine.sink->getOutputNodeId()
+                && ! engine.coreListener->hasOutputs (output))
+                CoreListener::outputUnlinked (engine);
         };
         return e;
     }();
@@ -252,6 +278,21 @@
     reconnectDelayMs = std::min (2 * reconnectDelayMs, longestReconnectDelayMs);
 }
 
+void SpeakersEngine::CoreListener::outputUnlinked (SpeakersEngine& engine)
+{
+    // On its way to a device, the output leaves its old links behind; lost already, its
+    // timers are running.
+    if (engine.outputMoving || engine.outputLostNow)
+        return;
+
+    // The stream itself is still connected, and whoever removed the links may be about to
+    // make new ones (the session manager does when a device's ports change): unlike in
+    // outputLost, it is not connected again at once, only when letStreamsGo finds it still
+    // unlinked.
+    engine.outputLostNow = true;
+    startTimer (engine.loop, engine.letGoTimer, letGoAfterMs);
+}
+
 void SpeakersEngine::reconnectOutput()
 {
     if (sink != nullptr && outputLostNow)
